After an upgrade, the installed program belongs to the user who ran the upgrade and to that user's group, even if the old program had another owner or group. A program open only to its group can then become unusable for that group. Carry the old ownership over where the system permits it, and otherwise let the upgrade succeed as it does today.

The preparation step checks that the new file is regular, applies `programMode(oldStat.st_mode)` with `fchmod`, and calls `fsync`. It never looks at `st_uid` or `st_gid`, although both are already in `oldStat`. The downloader writes the new file itself, so that file probably carries the user and group of the running process. The permission bits are therefore taken from the old program but apply to a different owner and group.

Suppose the old program is 1000:50 with mode 0750 and root runs the upgrade, so the new file starts as 0:0. Under the present lines it stays 0:0 with mode 0750, and members of group 50 can no longer run it. With the change it becomes 1000:50. If user 1001, a member of group 50, upgrades the same program from a new file that is 1001:1001, the file stays 1001:1001 today. With the change it becomes 1001:50, because an ordinary user may hand over the group but not the owner.

That second case is why I make two `fchown` calls instead of one: a combined call would be refused because of the owner and would lose the group as well. I skip each call when the IDs already match. A refusal must not fail the installation, since such upgrades succeed today, so the caller ignores the helper's result. I considered adding the helper to the `&&` chain, but that would turn a refusal into an error.

The order matters too. `fchmod` runs first, while the file still has its initial owner, and `fsync` runs last, so the ownership is synced along with the rest. Because `fsync` is the last call, its failure still sets the `errno` that `prepareError` reads, and a refused `fchown` cannot replace that reason. A test without privileges can give the old program one of the user's supplementary groups and check that the installed file has it; changing the owner needs a test that runs as root.

@@ -50,6 +50,17 @@
     if (mode & S_IROTH)
         mode |= S_IXOTH;
     return mode | S_IRUSR | S_IWUSR | S_IXUSR;
+}
+
+// Gives the new file the old program's group and owner; false when one of them was refused. They
+// are set by separate calls because a user without privileges may pass on a group but not an owner.
+bool keepOwnership(int fd, const struct stat &oldStat, const struct stat &newStat)
+{
+    const bool group = newStat.st_gid == oldStat.st_gid
+                       || ::fchown(fd, static_cast<uid_t>(-1), oldStat.st_gid) == 0;
+    const bool owner = newStat.st_uid == oldStat.st_uid
+                       || ::fchown(fd, oldStat.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
 }
 
 void syncFolder(const QString &file)
@@ -155,8 +166,13 @@
     if (fd < 0)
         return fail(why, errnoText("open new program"));
     struct stat newStat {};
-    const bool prepared = ::fstat(fd, &newStat) == 0 && S_ISREG(newStat.st_mode)
-                          && ::fchmod(fd, programMode(oldStat.st_mode)) == 0 && ::fsync(fd) == 0;
+    bool prepared = ::fstat(fd, &newStat) == 0 && S_ISREG(newStat.st_mode)
+                    && ::fchmod(fd, programMode(oldStat.st_mode)) == 0;
+    if (prepared) {
+        // A refused owner or group does not stop the upgrade; fsync comes last so that errno is its.
+        keepOwnership(fd, oldStat, newStat);
+        prepared = ::fsync(fd) == 0;
+    }
     // Taken before close(), which may change errno.
     const QString prepareError = errnoText("prepare new program");
     ::close(fd);
